When an image pull breaks off because the connection drops or the progress stream stays silent past the idle limit, the error names only the request and the transport failure. An operator cannot tell which layer was being fetched or how far it had got.

The error text should end with the last progress the daemon reported, kept to a bounded length. It should stay as it is today when no progress came. Records must reach the progress callback as they arrive, so that the quoted progress is current and a failure the daemon reported just before the break is not lost. Error kinds for transport failures stay the same.

When a body read fails in `pull_image`, the coroutine returns `pull_transport_error(n.error())`, whose message is "Docker API request " followed by the transport's own text. By then the loop may have decoded many records, but `take_pull_line` passes each one to `options.on_progress` and then drops it. Nothing in the pull remembers what the daemon said last. A caller without a callback therefore gets no hint of where a long download stopped, and that is exactly the case where an operator has to judge between a slow registry and a dead connection.

There is a second cause underneath. The loop calls `read`, which by its declared contract returns fewer bytes than the buffer holds only at the end of the body. The buffer is 1024 bytes, so a few short records sit in it until enough others follow, although the comment on `kPullReadChunk` promises that records are handed on soon. If I only remembered the last record, the error could quote stale progress, or none at all, because the newest bytes would be lost with the failing read. `read_some` returns as soon as at least one byte is there and still gives 0 at the end, so the existing end test holds. The buffer size then no longer decides when a record is delivered, and the comment on the constant has to say so.

Take two records, `{"status":"Pulling from library/app","id":"1.0"}` and `{"status":"Downloading","id":"a1b2","progress":"[=>  ] 12MB/50MB"}`, each ending in a newline, followed by silence until the idle timeout. Together they are well under 1024 bytes, so today the first `read` never completes, `on_progress` is not called, and the message is just "Docker API request " plus the transport text. With `read_some` both records reach the callback, and the same message gains "; last progress: a1b2: Downloading [=>  ] 12MB/50MB" at its end. The kind is still `kTimeout`.

A second input shows why prompt reading matters beyond the wording. Suppose the daemon sends a short record carrying an error and the connection then breaks without a proper end of the body. Today the read fails first and the caller sees `kConnect`, while the daemon's explanation stays undecoded in `chunk`. With `read_some`, provided those bytes are returned before the break is noticed, `take_pull_line` sets `failure` and the caller gets `kPull` with the daemon's own words. That is the more useful answer, and it is what the check on `failure` is there for.

I keep the whole `PullRecord` and build its text only when a read fails. Formatting every record would be wasted work, since a pull can send a great many of them and usually succeeds. The record is moved into `last` after the callback has run, so the callback still sees it intact. A record without a `status` does not replace the previous one, because it would say less than what is already held. Empty members are skipped when the text is built, which avoids a dangling separator.

The progress text comes from the daemon and one record line can be long, so it needs a bound before it goes into a message. `text::cut_peer_text` is meant for this: it cuts on a character boundary and marks the cut. I pass it `kErrorTextLimit`, the limit for daemon text quoted in errors.

I considered putting the progress into `Error::detail`, but that member is documented as the daemon's text for `kStatus` and for a failed pull, and callers may read it for the cause. Progress is not a cause, so it belongs in `message` only. I also leave `pull_transport_error` alone and wrap it in a separate function, because the log and event streams use it too and have no progress to quote. Appending at the end keeps the beginning of the message as it was.

A test should use a local socket server that sends short records, then holds the connection open past a small `idle_timeout`. It should check that the callback ran for each record, that the kind is `kTimeout` and that the message ends with the last record. Further cases are a stall before any record, where no suffix appears, a later record without a `status`, which leaves the earlier one quoted, and an overlong status, which arrives cut. A last record without its newline must still be examined when the body ends normally.

@@ -399,7 +399,8 @@
 
 namespace {
 
-// Small reads, so that each progress record is handed on soon after it arrives.
+// Room for several progress records. A pull takes whatever has arrived, so the size does not hold
+// a record back.
 constexpr std::size_t kPullReadChunk = 1024;
 // What is kept of the body of a refused pull for its error text.
 constexpr std::size_t kPullErrorBodyCap = 64 * 1024;
@@ -412,8 +413,33 @@
       "Docker API request " + e.text};
 }
 
-// Hands a record line on; false with `failure` set ends the pull.
-bool take_pull_line(std::string_view line, const PullOptions& options,
+// A progress record as an error quotes it, "<layer>: <status> <progress>" with absent parts left
+// out; empty for a record that has none of them.
+std::string pull_record_text(const PullRecord& record) {
+  std::string out;
+  const auto add = [&out](const std::optional<std::string>& part, std::string_view separator) {
+    if (!part || part->empty()) return;
+    if (!out.empty()) out += separator;
+    out += *part;
+  };
+  add(record.id, "");
+  add(record.status, ": ");
+  add(record.progress, " ");
+  return text::cut_peer_text(out, kErrorTextLimit);
+}
+
+// A pull whose connection broke or fell silent: the transport's error, then how far the pull had
+// got when the daemon reported any progress.
+Error pull_broken_error(const http::Error& e, const PullRecord& last) {
+  Error error = pull_transport_error(e);
+  const std::string progress = pull_record_text(last);
+  if (!progress.empty()) error.message += "; last progress: " + progress;
+  return error;
+}
+
+// Hands a record line on and keeps it in `last` when it has a status; false with `failure` set
+// ends the pull.
+bool take_pull_line(std::string_view line, const PullOptions& options, PullRecord& last,
                     std::optional<Error>& failure) {
   // A pull can fail after the daemon has already answered 200, so the failure then comes as a
   // record inside the body. Such a record becomes kPull with status 0, and a line that cannot be
@@ -430,6 +456,7 @@
   // The callback is optional; without one the records are still decoded, because that is how
   // errors are noticed.
   if (options.on_progress) options.on_progress(*record);
+  if (record->status) last = std::move(*record);
   return true;
 }
 
@@ -459,15 +486,18 @@
   // Reads do not line up with records: one read may bring half a record or several, and the
   // splitter holds the unfinished part between reads.
   PullRecordSplitter splitter;
+  PullRecord last;
   std::optional<Error> failure;
   for (;;) {
-    auto reading = opened->body->read(chunk);
+    // Not read(), which waits for a full chunk: records short of one would be lost to the callback
+    // and to the error when the connection breaks.
+    auto reading = opened->body->read_some(chunk);
     auto n = co_await std::move(reading);
-    if (!n) co_return std::unexpected(pull_transport_error(n.error()));
+    if (!n) co_return std::unexpected(pull_broken_error(n.error(), last));
     if (*n == 0) break;
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), *n);
     auto fed = splitter.feed(
-        bytes, [&](std::string_view line) { return take_pull_line(line, options, failure); });
+        bytes, [&](std::string_view line) { return take_pull_line(line, options, last, failure); });
     // A splitter error is reported as kTooLarge. A record refused by take_pull_line is signalled
     // through `failure` instead, hence the second check below.
     if (!fed) {
@@ -479,7 +509,8 @@
   // The last record may lack its newline. It still has to be examined, since it could be the one
   // that carries the error.
   if (auto rest = splitter.finish()) {
-    if (!take_pull_line(*rest, options, failure)) co_return std::unexpected(std::move(*failure));
+    if (!take_pull_line(*rest, options, last, failure))
+      co_return std::unexpected(std::move(*failure));
   }
   // Reached when the body has ended and no record reported an error; the 200 status alone would
   // not show that the pull worked.
